When a button first has a title or an image to show, its content update stops partway. It then starts over from inside the accessor that makes the missing view, so a single state change can run the update three times. This makes the control flow hard to follow, and the foreground and background image views are set up by two different routes. A content update should run straight through whichever views it has to make, with both image views handled alike. What buttons display, the default font, truncation and content modes, and what `titleLabel` and `imageView` return must stay the same.

The awkward part of this class is how `updateContent` obtains the views it needs. When there is a title to show and `m_titleLabel` is null, it calls the public accessor `titleLabel()` and then returns. The accessor makes the label, stores it and calls `updateContent` again, so the real work happens in the nested call. The comment on that return, saying that `titleLabel()` came back here with the label made, shows that the control flow needs explaining.

The image view repeats the pattern. If an image resolves for the state and `m_imageView` is null, `updateContent` calls `imageView()` and returns, and that accessor reruns the whole pass. The background view does not take this route. It has no public accessor, so it is created in place and the pass carries on. Two image views in one function are therefore made in two different ways, although both need the same thing: a view with a content mode, then its image.

The cause is that the only code that knows how to set up a label or a foreground image view lives inside the accessors, and those accessors also trigger a content pass. Creation and refresh are tied together. That suits an outside caller, who needs a label that already reflects the current state. Inside `updateContent` it is wrong, because a refresh is already running and only the creation is wanted.

A concrete case shows the cost. Take a button with no subviews yet, whose title "On" and image are both set for the selected state only, and then select it. The first pass finds the title and no label, so it calls `titleLabel()`. The second pass fills the label, finds the image and no image view, and calls `imageView()`. The third pass fills the label again, sets the image and finally reaches the code that arranges the tree. That makes three passes for one state change.

With the new lines, the same selection runs one pass. `hasTitle` is true and `m_titleLabel` is null, so `makeTitleLabel` supplies the label and the text is applied to it. The image is non-null and `m_imageView` is null, so `showImage` makes the view with `imageContentMode` and sets the image. The pass then continues to the background and the tree. The label is filled once instead of twice, and the end result is the same.

A simpler input is a fresh button that is given only an image for the normal state. Today the first pass skips the label block, because `hasTitle` is false and there is no label, and then it restarts through `imageView()`. The second pass sets the image. Under the new lines there is only the first pass, which makes the view and gives it the image. In both versions the view has `UIViewContentModeCenter`, and no label is created.

I separate creation from refresh with small functions in the anonymous namespace. `makeTitleLabel` returns a label with the system font at `defaultFontSize` and middle truncation. `makeImageView` returns an image view with a given content mode. Neither touches a button, so neither can start a content pass. The accessors store what these functions return and then call `updateContent`, exactly where they call it now, while `updateContent` stores the result and goes on.

For the image views I add `showImage`, which takes the member pointer by reference, makes the view only when there is an image and no view, and sets the image on any view that exists. That is the rule both existing blocks follow, so the foreground and the background can share it. The content modes become `imageContentMode` and `backgroundContentMode`. The foreground mode is now needed both in `imageView` and in `updateContent`, and one constant keeps the two from drifting apart.

One alternative is a private member that makes the label or the image view, but it would need a declaration in the class, and creation uses nothing from the button. Another is a flag that suppresses the nested pass while one is running. That would leave the recursion in place and add state that every reader has to track. Plain functions remove the need for either, and the accessors keep their signatures.

Clearing a view must not change. When a label exists and the new state has no title, the block still runs, because its condition is now simply that `m_titleLabel` is set. That condition is equivalent to the old one: after the creation step, `hasTitle` implies that a label exists. `showImage` likewise passes a null image to an existing view, so an old picture is not left behind. With neither an image nor a view it does nothing, as today.

An attributed title needs a moment of care. `hasTitle` follows its length, so an empty attributed title gives false, and no label is made for it. If a label already exists, it still receives that empty attributed text. The new creation step tests the same `hasTitle`, so an empty title does not start creating labels. A non-empty attributed title makes a label with the default font and truncation, then sets the attributed text, as the nested route does now.

Callers should see no difference. Screens call `titleLabel()` and set a font on the result, and this still works because the label is stored once and the same pointer is returned afterwards. Asking for `titleLabel()` on a button without a title still makes the label and runs a pass. Some classes derive from `UIButton` and set titles and background images themselves, probably while they are being constructed. The lookup through `weak_from_this` stays after the content is set, so such a button still holds its content even when it has no shared owner yet.

What does change is the amount of repeated work on the first showing: the looks are resolved once, and the label setters run once. I do not expect anything to depend on those repeats, since they write the same values to the same label. The comments have to follow, though. Those that mention nested passes would become false, the comment on `defaultFontSize` should name the function that uses it, and the overview at the top can say that a missing view is made in the same pass.

A test should pin down the case where several views appear at once. It would set a title, an image and a background image for the selected state only, check that `subviews()` is empty, then select the button and expect the background first, `imageView()` at index 1 and `titleLabel()` at index 2. Deselecting should empty the tree again, and selecting once more should bring back the same view objects. It is also worth checking that the label has a 15 point font and middle truncation, and that the image view is centred, both when an accessor makes them and when a setter does.

@@ -2,7 +2,8 @@
  * Keeps per-state looks for a button in six maps keyed by control-state bits, and turns the look
  * of the current state into subviews. Every setter, state change and tint change goes through
  * updateContent. It resolves each look through lookUp's fallback chain and lazily makes the title
- * label, image view and background view. Only the views with something to show stay in the tree,
+ * label, image view and background view, each in the same pass that finds it missing. Only the
+ * views with something to show stay in the tree,
  * at subview slots 0, 1 and 2. layoutSubviews then frames them through the overridable rect hooks,
  * which share place for alignment and edge insets, and sizeThatFits adds up the same measurements.
  */
@@ -18,8 +19,37 @@
 namespace platform {
 
 namespace {
-// Point size of the system font given to a title label when titleLabel makes it.
+// Point size of the system font given to a title label when makeTitleLabel makes it.
 constexpr double defaultFontSize = 15;
+// The image is centred without scaling; the background image is stretched to fill.
+constexpr UIViewContentMode imageContentMode = UIViewContentModeCenter;
+constexpr UIViewContentMode backgroundContentMode = UIViewContentModeScaleToFill;
+
+// A title label with the default font and middle truncation. It has no text and no superview yet;
+// updateContent gives it both.
+std::shared_ptr<UILabel> makeTitleLabel() {
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(defaultFontSize));
+    label->setLineBreakMode(NSLineBreakByTruncatingMiddle);
+    return label;
+}
+
+// An image view with the given content mode, without an image or a superview yet.
+std::shared_ptr<UIImageView> makeImageView(UIViewContentMode contentMode) {
+    auto view = UIImageView::create();
+    view->setContentMode(contentMode);
+    return view;
+}
+
+// Puts `image` into `view`, making the view when there is an image and no view yet. A view that
+// already exists is given a null image too, so it does not keep the image of an earlier state.
+void showImage(std::shared_ptr<UIImageView>& view, const UIImagePtr& image,
+               UIViewContentMode contentMode) {
+    if (image && !view)
+        view = makeImageView(contentMode);
+    if (view)
+        view->setImage(image);
+}
 } // namespace
 
 // The int64_t is cast without a range check; in this file only UIButtonTypeCustom changes
@@ -132,11 +162,8 @@
     // Made on first use with the default font and middle truncation; the same label is returned on
     // later calls.
     if (!m_titleLabel) {
-        m_titleLabel = UILabel::create();
-        m_titleLabel->setFont(UIFont::systemFontOfSize(defaultFontSize));
-        m_titleLabel->setLineBreakMode(NSLineBreakByTruncatingMiddle);
-        // m_titleLabel is already set, so this nested pass fills and places the label instead of
-        // coming back here.
+        m_titleLabel = makeTitleLabel();
+        // Fills the new label from the current state before the caller sees it.
         updateContent();
     }
     return m_titleLabel;
@@ -144,10 +171,9 @@
 
 std::shared_ptr<UIImageView> UIButton::imageView() {
     if (!m_imageView) {
-        // Made on first use, centred without scaling; the nested updateContent then gives it the
-        // current image and a slot in the tree.
-        m_imageView = UIImageView::create();
-        m_imageView->setContentMode(UIViewContentModeCenter);
+        // Made on first use; updateContent then gives it the current image and, when there is one,
+        // a slot in the tree.
+        m_imageView = makeImageView(imageContentMode);
         updateContent();
     }
     return m_imageView;
@@ -188,13 +214,12 @@
     // length and the plain title is ignored, so an empty attributed title hides a non-empty plain
     // one.
     const bool hasTitle = attributed ? attributed->length() > 0 : (title && !title->empty());
+    // Made here rather than through titleLabel(), which would start another pass.
+    if (hasTitle && !m_titleLabel)
+        m_titleLabel = makeTitleLabel();
     // A label that already exists is refreshed even with nothing to show, so its text is cleared
     // rather than left stale; place() below then takes it out of the tree.
-    if (hasTitle || m_titleLabel) {
-        if (!m_titleLabel) {
-            titleLabel();
-            return; // titleLabel() came back here with the label made
-        }
+    if (m_titleLabel) {
         if (attributed) {
             m_titleLabel->setAttributedText(attributed);
         } else {
@@ -207,23 +232,10 @@
         }
     }
     auto image = imageForState(current);
-    // Same lazy path as the title label: imageView() sets m_imageView and reruns this whole pass,
-    // so this one stops.
-    if (image && !m_imageView) {
-        imageView();
-        return;
-    }
-    if (m_imageView)
-        m_imageView->setImage(image);
+    showImage(m_imageView, image, imageContentMode);
+    // The background view has no public accessor, so this is the one place that makes it.
     auto background = backgroundImageForState(current);
-    // The background view has no public accessor, so it is made here directly, stretched to fill,
-    // without a nested pass.
-    if (background && !m_backgroundView) {
-        m_backgroundView = UIImageView::create();
-        m_backgroundView->setContentMode(UIViewContentModeScaleToFill);
-    }
-    if (m_backgroundView)
-        m_backgroundView->setImage(background);
+    showImage(m_backgroundView, background, backgroundContentMode);
 
     // Only what has something to show is in the tree, in a fixed order.
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
